In `Specifier`, `performNamed` and `performGetter` each spell out the same procedure. Both check the name, lock the weakly held target, look the method up in its table, keep the row alive and make the call. The rules about what must outlive the call therefore exist twice, and a later correction to one copy could easily miss the other.

Please have that procedure written once and used by both. Callers should notice nothing: `performNamed` still answers whether a method was called, and `performGetter` still answers the getter's value, or an empty `Value` when there is none to call.

Today `performNamed` and `performGetter` go through the same steps in the same order. Each returns early on an empty name, locks `m_target`, returns early if the target is gone, asks `methodTable().find` for a method of the right kind, returns early if there is none, takes a strong pointer to the row, and then invokes `method->call`. They differ in three respects only: where the name and kind come from, which argument is passed, and what they hand back.

The duplication matters because these steps carry lifetime rules. The locked target has to survive until the call returns, and so does the row, since a setter may reload the list and drop it. `performNamed` explains both rules, while `performGetter` explains only the second, by pointing back to `performNamed`. If someone adjusts the protection in one function, nothing prompts them to adjust the other, and a getter that drops its own row is just as possible as a setter that does so.

The obvious shortcut is to let `performGetter` call `performNamed`, but that cannot work as it stands. `performNamed` returns a `bool` and discards what the method answered, so the getter's value would be lost. Changing its return type or giving it an output parameter would alter a public declaration for the sake of an internal tidy-up, and I do not want callers to be affected by this.

So I put the shared procedure in a file-local function, `callTargetMethod`, next to the other small helpers. It takes the row, the name, the kind and the argument, and it needs no private access: `target()` answers the locked pointer, and `weak_from_this()` is public on the shared base class. A private member would do the same job but would need a declaration in the header, which gains nothing here.

The return type is the one real design decision. A plain `Value` is not enough, because null is a legitimate answer: the method table wraps setters and actions so that they answer a null `Value`. If null also meant that no method was called, `performNamed` would report false after every successful setter. `std::optional<Value>` keeps the two cases apart, with an empty optional for no call and an engaged one, possibly holding null, for a call that took place.

Take a row whose setter name is `setVolume`, with a live target that registers it as a setter, and pass the value 3. Under the present lines the method is found, runs with 3, its null answer is ignored, and `performNamed` returns true. Under the new lines the helper returns an optional that holds that null `Value`, so `has_value()` is true and the result is the same. If the target has been destroyed, the present code returns false at the lock; the helper returns `std::nullopt` at the same point, which again gives false.

For the getter, suppose the method answers the integer 5. The present code returns that `Value` directly, while the new code returns it inside the optional, and `value_or` moves it out, so the caller receives 5. With an empty getter name the present code returns an empty `Value`; the helper gives an empty optional, and `value_or(Value())` turns that into the same empty `Value`. The comment saying that callers cannot tell a missing getter from one that answered an empty value stays true, so I leave it in place.

Lifetimes deserve a careful look, because the strong pointers now live in the helper and are released when it returns. If the call dropped the last other owner of the row, the row is destroyed before `performNamed` or `performGetter` has finished its return expression. That is safe, because after the helper returns neither function touches a member: one only asks the optional `has_value()`, and the other only unwraps it. The temporary string from `getter()` lives to the end of the full expression, so the `std::string_view` passed to the helper is valid for the lookup.

The order of the checks stays as it is. That is relevant because `find` logs a missing method, so an empty name or a dead target must still return before the lookup and leave nothing in the log. A row held by no `shared_ptr` also behaves as before: `weak_from_this().lock()` gives null, and the call goes ahead without the extra owner. The reasons for a false answer move to the comment on the helper, since that is where they are now decided.

A test should pin down the distinction that the optional carries: a setter that runs makes `performSetter` answer true although its wrapped method answers null, and a getter that answers null still gives an empty `Value`. It should also cover an empty name, an expired target and a name registered under another kind, each of which must give false from `performNamed`. A last useful case is a method that releases the only outside owner of its row during the call, once as a setter and once as a getter, since both now depend on the same protection.

@@ -52,6 +52,28 @@
     for (const auto& s : strings)
         result.emplace_back(s);
     return result;
+}
+
+// Calls the method of that name and kind on the row's target, with the row as an argument, and
+// answers what the method answered. Without a call the result is nullopt: for an empty name, a
+// target that is gone, or a name the target has no method of this kind for. Setters and actions
+// answer a null Value, which is still a call made.
+std::optional<Value> callTargetMethod(
+    Specifier& row, std::string_view name, MethodTable::Kind kind, const Value& argument)
+{
+    if (name.empty())
+        return std::nullopt;
+    // Holding the locked pointer keeps the target alive until the call returns, even if the call
+    // drops its last other owner.
+    auto target = row.target();
+    if (!target)
+        return std::nullopt;
+    const auto* method = target->methodTable().find(name, kind);
+    if (!method)
+        return std::nullopt;
+    // Keep the row alive through the call: a setter may reload the list and drop it.
+    auto self = row.weak_from_this().lock();
+    return method->call(*target, argument, row);
 }
 
 }
@@ -404,42 +426,18 @@
         m_objects.erase(it);
 }
 
-// Answers whether a method was called, not whether it succeeded. It is false for an empty name, a
-// target that is gone, or a name the target has no method of this kind for.
+// Answers whether a method was called, not whether it succeeded.
 bool Specifier::performNamed(std::string_view name, MethodTable::Kind kind, const Value& argument)
 {
-    if (name.empty())
-        return false;
-    // Holding the locked pointer keeps the target alive until the call returns, even if the call
-    // drops its last other owner.
-    auto target = m_target.lock();
-    if (!target)
-        return false;
-    const auto* method = target->methodTable().find(name, kind);
-    if (!method)
-        return false;
-    // Keep the row alive through the call: a setter may reload the list and drop it.
-    auto self = weak_from_this().lock();
-    method->call(*target, argument, *this);
-    return true;
+    // The call may drop the row, so no member is used after it.
+    return callTargetMethod(*this, name, kind, argument).has_value();
 }
 
 // An empty Value comes back when there is no getter to call, so callers can't tell that from a
 // getter that answered one.
 Value Specifier::performGetter()
 {
-    std::string name = getter();
-    if (name.empty())
-        return {};
-    auto target = m_target.lock();
-    if (!target)
-        return {};
-    const auto* method = target->methodTable().find(name, MethodTable::Kind::Getter);
-    if (!method)
-        return {};
-    // Holds the row through the call, as in performNamed.
-    auto self = weak_from_this().lock();
-    return method->call(*target, Value(), *this);
+    return callTargetMethod(*this, getter(), MethodTable::Kind::Getter, Value()).value_or(Value());
 }
 
 bool Specifier::performSetter(const Value& value)
